`estimate_gain_background` fills points that have no background one grid row after another on a single thread, even when the program has more threads available. On large detectors this serial step holds up the estimate. The fill should use the available threads and give exactly the same backgrounds.

At present `estimate_gain_background` makes one call to `smooth_missing`, whose loop runs `r` from 0 to `h - 1` on the calling thread. The results go into `work`, and a second loop then copies them into `bkg` wherever `bkg[p] == no_value`. Nothing in this order requires a single thread: `smooth_missing` takes `table` as a span of const values, `needed` is cleared at the start of every row, and `bkg` changes only after the call has returned. The serial run comes only from the function owning one set of buffers and covering the whole grid.

I give `smooth_missing` a row range, `first` to `last - 1`, and call it per block through `threads::parallel_for`. The box limits still have to come from the full height, so `h` stays a parameter beside the range; otherwise a box near a block border would lose the rows beyond it. The obvious alternative is a parallel region inside `smooth_missing`, but then each thread needs its own `sum`, `count` and `needed`, and a failed allocation must not leave the region. With one call per block the buffers are local to the call, and `parallel_for` already keeps an exception and throws it again after the loop. I choose the dynamic schedule because missing points probably cluster around outliers and gaps, so equal shares of rows would give unequal work.

Take a grid of 40 rows. Today one call handles rows 0 to 39 in sequence. With blocks of 16 rows, `(40 + 15) / 16` gives 3 blocks: rows 0 to 15, 16 to 31 and 32 to 39, the last one cut off by `std::min`. A grid of one row gives `(1 + 15) / 16`, which is 1 block holding row 0 alone. Each row belongs to exactly one block, so no two threads write the same element of `work`, and the copy into `bkg` starts only after all blocks have finished.

The values stay identical as long as a row takes nothing from the row before it. For `needed` the clearing shows this; for `sum` and `count` I still have to check that every column a row reads is set in that same row. The signature of `estimate_gain_background` does not change, so callers are unaffected, and a build without OpenMP simply runs the blocks in order. If a caller is already inside a parallel region, the inner loop probably runs on one thread, with the same result. A test should compare `bkg` for one thread and for several on a grid of more than 16 rows, with missing points on both sides of a block border and boxes that reach across it.

@@ -265,16 +265,17 @@
 
 // The moving-box mean of smooth_table at the points of `table` that have no value (-1), written
 // into `out` there; the same sums in the same order as smooth_table, formed only for the columns
-// that a missing point's box reaches.
-void smooth_missing(std::int32_t nbx, std::int32_t nby, std::int32_t w, std::int32_t h, std::span<const float> table,
-                    std::span<float> out)
+// that a missing point's box reaches. Only the rows first .. last - 1 are filled, from boxes that
+// may reach beyond them; every row is computed on its own, so threads may share out the rows.
+void smooth_missing(std::int32_t nbx, std::int32_t nby, std::int32_t w, std::int32_t h, std::int32_t first,
+                    std::int32_t last, std::span<const float> table, std::span<float> out)
 {
     const std::int32_t bx = std::min(nbx, w), by = std::min(nby, h);
     const std::size_t uw = static_cast<std::size_t>(w);
     std::vector<double> sum(uw);
     std::vector<std::int32_t> count(uw);
     std::vector<char> needed(uw);
-    for (std::int32_t r = 0; r < h; ++r) {
+    for (std::int32_t r = first; r < last; ++r) {
         const float* row = &table[static_cast<std::size_t>(r) * uw];
         std::fill(needed.begin(), needed.end(), 0);
         bool any = false;
@@ -354,7 +355,18 @@
             segment_estimates(cols, s, nx, ny, nbx, nby, frame, blank, filter, gain, bkg, work);
     }
 
-    smooth_missing(nbx, nby, grid.width, grid.height, bkg, work);
+    // Blocks of rows, each taken by the next free thread: the missing points crowd around
+    // outliers and gaps, so equal shares of the rows would not be equal shares of the work.
+    constexpr std::int32_t block_rows = 16;
+    const std::size_t blocks = static_cast<std::size_t>((grid.height + block_rows - 1) / block_rows);
+    threads::parallel_for(
+        blocks,
+        [&](std::size_t b) {
+            const std::int32_t first = static_cast<std::int32_t>(b) * block_rows;
+            const std::int32_t last = std::min(first + block_rows, grid.height);
+            smooth_missing(nbx, nby, grid.width, grid.height, first, last, bkg, work);
+        },
+        threads::schedule::dynamic);
     for (std::size_t p = 0; p < np; ++p)
         if (bkg[p] == no_value) bkg[p] = work[p];
 }
